The window activation tests check that closing a window gives the work back to the one active before it, but nothing checks what happens when the program hides the active window. Nor does any test look past a window that the user worked in and that then disappeared in the background. Please cover both: hiding a report, log, graph, table, timing diagram or circuit should activate the window worked in before it, and a window hidden or closed in the background should be passed over when the active one closes. Otherwise the next command could reach the wrong document.

The main frame keeps a history of document windows in the order they were last active. Its header says that hidden and closed windows are not in that history, and that when the window worked in closes or hides, the one worked in before it takes over. So there are two ways to leave the history, and the tests here concentrate on one of them. The main road brings six windows forward and then closes them from the last to the second, always expecting the neighbour before.

Two things stay unproven by that pattern. The first is hiding the active window. The loop after the setup only calls `ExpectCloseGivesBack`, so each window that gives the work back there does so by closing. The second is the state of the history below its top. In that loop the window expected next is always still open and visible, so an implementation that forgot to drop a hidden or closed window from the middle would pass it.

This matters because of what comes next for the user. If a hidden window stayed active, or if closing a circuit tried to give the work to a window that is no longer there, the next menu command would go to the wrong document or to none. The tests exist to guard exactly that, so hiding deserves the same standard as closing, including the check on the view that receives the next command.

For hiding I want the same six kinds of window as for closing, because each kind has its own view and a report alone would prove little about a graph or a timing diagram. The setup that opens them sits inside the round loop of the closing test. Copying some thirty lines into a second test would invite the two to drift apart, so I move the setup into a fixture method, `OpenOneOfEach`, which both tests call.

That method uses `ASSERT_` macros, which return from the enclosing function and therefore need a `void` return type. It hands its result out through a `Worked&` parameter, a vector of window and description pairs. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would leave `worked` empty, and `worked.size() - 1` would wrap around to a huge index.

The `UserHands` object stays with the tests and is passed by reference. The closing test makes one and uses it for all its rounds today, and I prefer to keep that rather than construct a new one per round. The `circuit` reference in that test only served the lookup of the log window. The helper gets the document from `b` itself, so the local has no further use there.

I considered adding hiding as another value of `Way`. It does not fit: `CloseBy` waits for the window to be destroyed and returns whether it is gone, while a hidden window must remain open. The export errors test also runs over every `Way`, and it would then try to reuse a report that was only hidden. A separate `Hide` helper that calls `ActivateFrame(kShowHide)`, pumps events and checks `isHidden()` says what is meant.

The check after a window goes is the same in both cases, so I take it out of `ExpectCloseGivesBack` into `ExpectActive`. It compares the active window with the expected one and then compares the frame's active view with the view of that window. The failure text keeps its form, since the caller passes the closing window's description followed by " went". The test for a maximized layout stays with closing, because I know of no statement that hiding has to preserve that state, and I do not want to expect something I only guess.

As an example, take the closing test with its six entries. In round 0 the index `i` starts at 5, the timing diagram, and the test expects `worked[4]`, the table. It goes on down to `i` equal to 1, the report, and expects the circuit. The setup moves, but the entries and their order are the same, so the closing loop does the same steps as before.

The hiding test walks the same indices. At `i` equal to 5 it hides the timing diagram and expects the table, and at `i` equal to 1 it hides the report and expects circuit B. By then five windows are hidden but still open. Hiding B as well must lead to the counter, because the helper brings the counter forward before opening the timing diagram, and the later windows in the history are all hidden. That last step also shows that none of the hidden windows comes back.

The background test uses the order Circuit1, report, counter, B, with B active. The program hides the counter, then closes the report, and B has to stay active after each step. Then B is closed through File > Close. The expected window is Circuit1. If the history still held the counter, the frame would try the hidden window first, and the mistake would show as a wrong active window or none.

I choose the report as the window closed in the background and the counter as the one hidden. A report closes without touching a circuit file, so no question about saving should come up in the middle of the test, whereas closing a circuit asks its usual questions. `PostClose` only requests the close, so the test waits until the guarded `QPointer` is null and asserts that before looking at the active window.

Timing needs some care, since activation passes through the event loop. `Hide` pumps events for 100 ms before anything is compared. The hiding test also asserts at the start of each step that the expected window is active, so a failure stops at the first wrong step instead of producing a chain of misleading ones.

What should be pinned down is the contract in the frame's header, and nothing about how the MDI area does it. The opening comment of the file speaks only of closing, so it gets one sentence about hidden windows and windows gone in the background. The assertions on closing all remain, and the new ones rest on the documented history. They should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // it: for every kind of window (a report, a run's log, a graph, a table, a
 // timing diagram, a circuit) and every way of closing one (its close button,
 // File > Close, Ctrl+F4, the program itself), so the next command acts on
-// the document the user was working in.
+// the document the user was working in. A window the program hides gives the
+// work back the same way, and one gone in the background is passed over.
 #include <QFile>
 #include <QStyle>
 #include <QStyleOptionComplex>
@@ -132,6 +133,22 @@
         return window.isNull();
     }
 
+    // The window hidden by the program; it stays open.
+    void Hide(QMdiSubWindow& window) {
+        dynamic_cast<CFrameWnd&>(window).ActivateFrame(kShowHide);
+        PumpFor(100);
+        EXPECT_TRUE(window.isHidden()) << Describe(&window) << " still shows";
+    }
+
+    // Expects `window` active and its view the one the next command goes to.
+    void ExpectActive(QMdiSubWindow* window, const std::string& after) {
+        EXPECT_EQ(Active(), window) << "after " << after << ": " << Describe(Active())
+                                    << " instead of " << Describe(window);
+        CView* view = nullptr;
+        if (auto* child = dynamic_cast<CFrameWnd*>(window)) view = child->GetActiveView();
+        EXPECT_EQ(frame->GetActiveView(), view);
+    }
+
     // Closes the active window that way and expects `before` active again,
     // its view the one the next command goes to.
     void ExpectCloseGivesBack(Way way, QMdiSubWindow* before, const std::string& what) {
@@ -140,13 +157,9 @@
         const bool maximized = Active() != nullptr && Active()->isMaximized();
         ASSERT_TRUE(CloseBy(way)) << closing << " stayed open " << DescribeWindows(*frame)
                                   << ::testing::PrintToString(asked);
-        EXPECT_EQ(Active(), before) << "after " << closing << " went: " << Describe(Active())
-                                    << " instead of " << Describe(before);
+        ExpectActive(before, closing + " went");
         // A maximized layout stays maximized.
         if (maximized && Active() != nullptr) EXPECT_TRUE(Active()->isMaximized());
-        CView* view = nullptr;
-        if (auto* child = dynamic_cast<CFrameWnd*>(before)) view = child->GetActiveView();
-        EXPECT_EQ(frame->GetActiveView(), view);
     }
 
     // The window of the report of that title, if one is open.
@@ -180,6 +193,50 @@
         ASSERT_TRUE(item->isEnabled()) << item->text().toStdString() << " is greyed";
         item->trigger();
         PumpFor(200);
+    }
+
+    // Windows with what they are, in the order the user worked in them.
+    using Worked = std::vector<std::pair<QMdiSubWindow*, std::string>>;
+
+    // Opens from the circuit `b` a report, a run's log, a graph and its
+    // table, and the counter's timing diagram; then brings `b` and each of
+    // them forward in turn.
+    void OpenOneOfEach(CktViewWidget* b, CktViewWidget* counter, UserHands& hands,
+                       Worked& worked) {
+        Bring(b);
+        Choose(ID_BILL_OF_MATERIALS);
+        QMdiSubWindow* report = Report(QStringLiteral("Bill Of Materials"));
+        ASSERT_NE(report, nullptr) << DescribeWindows(*frame);
+
+        Bring(b);
+        ASSERT_TRUE(Run(hands, 1))
+            << ::testing::PrintToString(ui.Texts()) << DescribeWindows(*frame);
+        ui.Clear();
+        QMdiSubWindow* log = LogWindowOf(*b->View().GetDocument());
+        ASSERT_NE(log, nullptr) << DescribeWindows(*frame);
+        GraphWidget* graph = GraphOfKind(kAnalysisAc);
+        ASSERT_NE(graph, nullptr) << DescribeWindows(*frame);
+        Bring(graph);
+        TableWidget* table = OpenTableView();
+        ASSERT_NE(table, nullptr) << DescribeWindows(*frame);
+
+        Bring(counter);
+        ASSERT_TRUE(RunDigital(work.Path("counter-run.txt")))
+            << ::testing::PrintToString(ui.Texts());
+        ui.Clear();
+        const auto timings = Windows<DigitalGraphWidget>(*frame);
+        ASSERT_EQ(timings.size(), 1u) << DescribeWindows(*frame);
+
+        // The last one is active.
+        worked = {
+            {WindowOf(*frame, b), "the circuit"},
+            {report, "the report"},
+            {log, "the log"},
+            {WindowOf(*frame, graph), "the graph"},
+            {WindowOf(*frame, table), "the table"},
+            {WindowOf(*frame, timings.front()), "the timing diagram"},
+        };
+        for (const auto& [window, what] : worked) Bring(window);
     }
 
     // What the last close asked.
@@ -198,7 +255,6 @@
     ASSERT_NE(a, nullptr) << DescribeWindows(*frame);
     CktViewWidget* b = OpenExample("rc-lowpass.ckt", "b.ckt");
     ASSERT_NE(b, nullptr);
-    CCktDoc& circuit = *b->View().GetDocument();
     std::filesystem::copy_file(Z9_SOURCE_DIR "/data/examples/counter-run.txt",
                                work.Path("counter-run.txt"));
     CktViewWidget* counter = OpenExample("counter.ckt");
@@ -208,40 +264,8 @@
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Bring(b);
-        Choose(ID_BILL_OF_MATERIALS);
-        QMdiSubWindow* report = Report(QStringLiteral("Bill Of Materials"));
-        ASSERT_NE(report, nullptr) << DescribeWindows(*frame);
-
-        Bring(b);
-        ASSERT_TRUE(Run(hands, 1))
-            << ::testing::PrintToString(ui.Texts()) << DescribeWindows(*frame);
-        ui.Clear();
-        QMdiSubWindow* log = LogWindowOf(circuit);
-        ASSERT_NE(log, nullptr) << DescribeWindows(*frame);
-        GraphWidget* graph = GraphOfKind(kAnalysisAc);
-        ASSERT_NE(graph, nullptr) << DescribeWindows(*frame);
-        Bring(graph);
-        TableWidget* table = OpenTableView();
-        ASSERT_NE(table, nullptr) << DescribeWindows(*frame);
-
-        Bring(counter);
-        ASSERT_TRUE(RunDigital(work.Path("counter-run.txt")))
-            << ::testing::PrintToString(ui.Texts());
-        ui.Clear();
-        const auto timings = Windows<DigitalGraphWidget>(*frame);
-        ASSERT_EQ(timings.size(), 1u) << DescribeWindows(*frame);
-
-        // The order the user worked in; the last one is active.
-        const std::vector<std::pair<QMdiSubWindow*, std::string>> worked = {
-            {WindowOf(*frame, b), "the circuit"},
-            {report, "the report"},
-            {log, "the log"},
-            {WindowOf(*frame, graph), "the graph"},
-            {WindowOf(*frame, table), "the table"},
-            {WindowOf(*frame, timings.front()), "the timing diagram"},
-        };
-        for (const auto& [window, what] : worked) Bring(window);
+        Worked worked;
+        ASSERT_NO_FATAL_FAILURE(OpenOneOfEach(b, counter, hands, worked));
         for (size_t i = worked.size() - 1; i > 0; --i) {
             ASSERT_EQ(Active(), worked[i].first) << DescribeWindows(*frame);
             ExpectCloseGivesBack(kWays[(i + round) % 4], worked[i - 1].first, worked[i].second);
@@ -255,6 +279,59 @@
     Bring(b);
     ExpectCloseGivesBack(Way::FileClose, WindowOf(*frame, counter), "the circuit B");
     ExpectCloseGivesBack(Way::CtrlF4, WindowOf(*frame, a), "the counter");
+}
+
+// The same windows hidden by the program, one after the other: each gives
+// the work back as a closed one does. The circuit B last: with the others
+// hidden, the counter is the one worked in before it.
+TEST_F(WindowActivationRoad, HidingAnyWindowActivatesTheOneActiveBeforeIt) {
+    Start();
+    CktViewWidget* b = OpenExample("rc-lowpass.ckt", "b.ckt");
+    ASSERT_NE(b, nullptr);
+    std::filesystem::copy_file(Z9_SOURCE_DIR "/data/examples/counter-run.txt",
+                               work.Path("counter-run.txt"));
+    CktViewWidget* counter = OpenExample("counter.ckt");
+    ASSERT_NE(counter, nullptr);
+    Schematic sheet(*b);
+    UserHands hands(*frame, sheet);
+    Worked worked;
+    ASSERT_NO_FATAL_FAILURE(OpenOneOfEach(b, counter, hands, worked));
+
+    for (size_t i = worked.size() - 1; i > 0; --i) {
+        ASSERT_EQ(Active(), worked[i].first) << DescribeWindows(*frame);
+        Hide(*worked[i].first);
+        ExpectActive(worked[i - 1].first, worked[i].second + " was hidden");
+    }
+    Hide(*worked.front().first);
+    ExpectActive(WindowOf(*frame, counter), "the circuit B was hidden");
+}
+
+// Windows the user worked in that the program hides or closes in the
+// background are passed over when the active one gives the work back.
+TEST_F(WindowActivationRoad, AWindowGoneInTheBackgroundIsPassedOver) {
+    Start();
+    CktViewWidget* a = Windows<CktViewWidget>(*frame).front();
+    CktViewWidget* b = OpenExample("rc-lowpass.ckt", "b.ckt");
+    ASSERT_NE(b, nullptr);
+    CktViewWidget* counter = OpenExample("counter.ckt");
+    ASSERT_NE(counter, nullptr);
+    Bring(b);
+    Choose(ID_BILL_OF_MATERIALS);
+    QPointer<QMdiSubWindow> report = Report(QStringLiteral("Bill Of Materials"));
+    ASSERT_FALSE(report.isNull()) << DescribeWindows(*frame);
+    Bring(a);
+    Bring(report);
+    Bring(counter);
+    Bring(b);
+
+    Hide(*WindowOf(*frame, counter));
+    ExpectActive(WindowOf(*frame, b), "the counter was hidden");
+    dynamic_cast<CFrameWnd&>(*report).PostClose();
+    PumpUntil([&] { return report.isNull(); });
+    PumpFor(100);
+    ASSERT_TRUE(report.isNull());
+    ExpectActive(WindowOf(*frame, b), "the report was closed");
+    ExpectCloseGivesBack(Way::FileClose, WindowOf(*frame, a), "the circuit B");
 }
 
 // Windows the program opens without showing them, hides or closes while
